The Quad tests evaluate almost everything at run time, though the header promises that construction, classification, equality and the conversion to double also work in constant expressions. If that promise broke, these tests would not notice. IsNaN, IsSpecial and IsNegative have no cases here, and the narrow integer types and the round trip of a double are barely sampled. Please cover these at compile time where the header allows it, including the lower exponent limit of the normalising constructor, and check that conversions out of Quad stay explicit. Existing checks must keep their meaning.

Quad is a number type with two halves. Arithmetic, ordering and text are ordinary functions that run at run time, while construction, the conversion to double, equality and the three classification predicates are declared constexpr in the header. The present tests treat both halves alike and call nearly everything at run time. A conversion to double that quietly stopped being usable in a constant expression would therefore still pass here.

The helpers show the limitation plainly. Raw and PowerOfTwo are plain functions, so neither can appear in a static_assert. The field comparison is a local bool named same inside ExpectSameAt, so there is no way to ask for it anywhere else. Comparing with == is no substitute, because a NaN is unequal to itself, as the comment on the helper already says.

So I start with the helpers. The comparison moves into a constexpr function, SameFields, and ExpectSameAt calls it, which means that the run-time and compile-time checks share one definition of "the same Quad". Raw and PowerOfTwo become constexpr with unchanged bodies. ExpectSame keeps its arguments and its message about the two values. The only visible difference is that a failing check names the SameFields call as its expression instead of same.

A compile-time check does more than prove that a function is constexpr. Signed overflow and an oversized shift are undefined in C++, and a constant expression that meets either one does not compile. At run time the same faults can produce the expected number by luck. That matters for the normalising constructor, whose header comment promises that an exponent falling below the range gives Zero instead of wrapping around.

Take Quad(std::int64_t{1}, Quad::zeroExponent) as an example. Normalising 1 needs a shift of 63, and INT64_MIN - 63 does not fit in 64 bits. The constructor compares the exponent with exponentLowerBound + 63 first and returns Zero. If that comparison were lost, a run-time test would depend on whatever the overflow happened to produce, whereas a static_assert stops the build at the subtraction itself.

I also want the limit pinned for a second shift, not only for the significand 1. The largest std::int64_t has one leading zero bit, so its shift is 1. With the exponent exponentLowerBound it has to give Zero. With exponentLowerBound + 1 it has to give the bits 0x7FFFFFFFFFFFFFFE at exponentLowerBound itself. A limit that ignored the shift, or was off by one, would fail one of these two cases.

The integer constructors are templates over the signed and unsigned integral types, so each width is its own instantiation. The ends of the 8, 16, 32 and 64-bit types are the values most likely to expose a wrong sign extension. For std::int8_t the minimum, -128, is 2^7 in magnitude, so it must become the sign bit alone with exponent -56. For std::uint8_t the maximum, 255, must become 0x7F00000000000000 with the same exponent. A std::uint8_t extended as if it were signed would give -1 instead, which has quite different fields.

For doubles the natural property is the round trip. A double has at most 52 stored fraction bits, and the conversion back keeps the top 52 fraction bits of the Quad, so every finite double other than -0.0 should come back bit for bit. The check next to the new test looks at a single subnormal result with a sign. I prefer a sweep over all exponent fields from 0 to 0x7FE with five fraction patterns and both signs, which is cheap and covers both branches of the conversion.

The sweep compares bit patterns rather than doubles, since == on doubles would accept -0.0 where 0.0 is expected. The zero magnitude is skipped, because Quad has no negative zero and -0.0 comes back as +0.0. That behaviour gets its own static_assert against Quad::Zero. The exponent field 0x7FF is also left out of the loop, and the infinity and NaN cases are asserted separately, because a NaN payload is not kept.

Subnormals deserve a loop of their own, because the shift in each direction depends on the highest set bit. Setting one fraction bit at a time, from 0 to 51, walks through every shift from 63 down to 12. For bit 0 the double is 2^-1074 and the Quad must have zero significand bits and exponent -1137. For bit 51 the exponent must be -1086. The expected Quad is simply PowerOfTwo(bit - 1074), so the loop states the value as well as the round trip.

The same test is the right place for the explicit conversions. Going to double drops bits, and going to std::int64_t truncates and may throw, so the header marks both operators explicit. If one lost that keyword, calling code would compile as before and could start losing digits silently. The pair is_constructible and not is_convertible expresses exactly that contract. These traits come from type_traits, so I include that header directly.

The classification predicates follow the exponent codes, and two of their answers are easy to guess wrong. IsSpecial is true for Zero, not only for the infinities and NaN. IsNegative is false for NegativeInfinity, although negative infinity is below every finite value in the ordering test that follows. Code that reads IsNegative as "less than Zero" would be wrong there, so a table with a row for each special value records the actual meaning.

The table also needs the boundary between codes and numbers. An exponent one above notANumberExponent is not special, even though it lies below exponentLowerBound, and Epsilon at exponentLowerBound is an ordinary positive number. A stray sign bit on a special code must change nothing, because the codes live in Exponent alone. Declaring the table constexpr means that each of its values is built by the compiler too.

I considered moving the existing run-time checks into static_assert wholesale, but that would trade readable failure messages for little gain. I also leave arithmetic and unary minus out of the compile-time cases, because those operators are not constexpr, and the negative inputs are built through constructors instead. Every expected value follows from the constructors, the conversion and the predicates in the header, so nothing here asks the program to behave differently. If a check fails to compile or pass, the check or the header needs another look.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
 namespace Cobaltfern {
@@ -19,9 +20,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Both fields equal (unlike ==, also true for NaN).
+constexpr bool SameFields(const Quad& a, const Quad& b) {
+  return a.SignificandBits == b.SignificandBits && a.Exponent == b.Exponent;
+}
+
 void ExpectSameAt(const char* file, int line, const Quad& expected, const Quad& actual) {
-  const bool same = expected.SignificandBits == actual.SignificandBits && expected.Exponent == actual.Exponent;
-  EXPECT_TRUE(same) << file << ":" << line << ": expected "
+  EXPECT_TRUE(SameFields(expected, actual)) << file << ":" << line << ": expected "
                     << expected.ToString(QuadrupleStringFormat::HexExponential) << ", got "
                     << actual.ToString(QuadrupleStringFormat::HexExponential);
 }
@@ -29,9 +33,9 @@
 
 // The raw constructor. (A hex literal below 2^63 is a signed integer, so Quad(0x..., e) would
 // pick the normalising constructor, as in C#.)
-Quad Raw(std::uint64_t bits, std::int64_t exponent) { return Quad(bits, exponent); }
-
-Quad PowerOfTwo(std::int64_t power) { return Quad(std::uint64_t{0}, power - 63); }
+constexpr Quad Raw(std::uint64_t bits, std::int64_t exponent) { return Quad(bits, exponent); }
+
+constexpr Quad PowerOfTwo(std::int64_t power) { return Quad(std::uint64_t{0}, power - 63); }
 
 TEST(QuadTest, ConstantsHaveThePartsFields) {
   EXPECT_EQ(Quad::zeroExponent, std::numeric_limits<std::int64_t>::min());
@@ -88,6 +92,31 @@
   ExpectSame(Quad::Zero, Quad(std::int64_t{1}, Quad::zeroExponent));
   ExpectSame(Quad::Zero, Quad(std::int64_t{1}, Quad::exponentLowerBound + 62));
   ExpectSame(Quad(std::uint64_t{0}, Quad::exponentLowerBound), Quad(std::int64_t{1}, Quad::exponentLowerBound + 63));
+}
+
+TEST(QuadTest, IntegersOfEveryWidthAtCompileTime) {
+  // The ends of each type. A constant expression also refuses signed overflow and bad shifts.
+  static_assert(SameFields(Quad(std::numeric_limits<std::int8_t>::min()), Raw(0x8000000000000000, -56)));
+  static_assert(SameFields(Quad(std::numeric_limits<std::int8_t>::max()), Raw(0x7E00000000000000, -57)));
+  static_assert(SameFields(Quad(std::numeric_limits<std::uint8_t>::max()), Raw(0x7F00000000000000, -56)));
+  static_assert(SameFields(Quad(std::numeric_limits<std::int16_t>::min()), Raw(0x8000000000000000, -48)));
+  static_assert(SameFields(Quad(std::numeric_limits<std::int16_t>::max()), Raw(0x7FFE000000000000, -49)));
+  static_assert(SameFields(Quad(std::numeric_limits<std::uint16_t>::max()), Raw(0x7FFF000000000000, -48)));
+  static_assert(SameFields(Quad(std::numeric_limits<std::int32_t>::min()), Raw(0x8000000000000000, -32)));
+  static_assert(SameFields(Quad(std::numeric_limits<std::int32_t>::max()), Raw(0x7FFFFFFE00000000, -33)));
+  static_assert(SameFields(Quad(std::numeric_limits<std::uint32_t>::max()), Raw(0x7FFFFFFF00000000, -32)));
+  static_assert(SameFields(Quad(std::numeric_limits<std::int64_t>::min()), Raw(0x8000000000000000, 0)));
+  static_assert(SameFields(Quad(std::numeric_limits<std::int64_t>::max()), Raw(0x7FFFFFFFFFFFFFFE, -1)));
+  static_assert(SameFields(Quad(std::numeric_limits<std::uint64_t>::max()), Raw(0x7FFFFFFFFFFFFFFF, 0)));
+
+  // The lower limit of the normalising constructor, for a shift of 63 and a shift of 1.
+  constexpr std::int64_t lowest = Quad::exponentLowerBound;
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  static_assert(SameFields(Quad(std::int64_t{1}, Quad::zeroExponent), Quad::Zero));
+  static_assert(SameFields(Quad(std::int64_t{-1}, lowest + 62), Quad::Zero));
+  static_assert(SameFields(Quad(std::int64_t{-1}, lowest + 63), Raw(Quad::kSignBit, lowest)));
+  static_assert(SameFields(Quad(largest, lowest), Quad::Zero));
+  static_assert(SameFields(Quad(largest, lowest + 1), Raw(0x7FFFFFFFFFFFFFFE, lowest)));
 }
 
 TEST(QuadTest, ConstructionFromDoubles) {
@@ -161,6 +190,41 @@
             0x8000000000000001u);
 }
 
+TEST(QuadTest, DoublesSurviveTheRoundTripThroughQuad) {
+  using Limits = std::numeric_limits<double>;
+  static_assert(static_cast<double>(Quad(0.1)) == 0.1);
+  static_assert(static_cast<double>(Quad(-Limits::max())) == -Limits::max());
+  static_assert(static_cast<double>(Quad(Limits::denorm_min())) == Limits::denorm_min());
+  static_assert(static_cast<double>(Quad(-kInf)) == -kInf);
+  static_assert(static_cast<double>(Quad::MaxValue) == kInf);
+  static_assert(static_cast<double>(Quad::Epsilon) == 0.0);
+  static_assert(SameFields(Quad(-0.0), Quad::Zero));
+  static_assert(SameFields(Quad(Limits::quiet_NaN()), Quad::NaN));
+  // Leaving Quad can lose digits or throw, so it has to be spelled out.
+  static_assert(std::is_constructible_v<double, Quad> && !std::is_convertible_v<Quad, double>);
+  static_assert(std::is_constructible_v<std::int64_t, Quad> && !std::is_convertible_v<Quad, std::int64_t>);
+
+  // Every exponent field of a finite double (0 is that of the subnormals), with both signs.
+  const std::uint64_t fractions[] = {0, 1, 0x0005555555555555, 0x0008000000000000, 0x000FFFFFFFFFFFFF};
+  for (std::uint64_t biased = 0; biased < 0x7FF; ++biased) {
+    for (const std::uint64_t fraction : fractions) {
+      const std::uint64_t magnitude = (biased << 52) | fraction;
+      if (magnitude == 0) continue;  // -0.0 comes back as 0.0
+      for (const std::uint64_t bits : {magnitude, magnitude | Quad::kSignBit}) {
+        const Quad value = std::bit_cast<double>(bits);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(value)), bits);
+      }
+    }
+  }
+  // Each single bit of a subnormal: every shift from 63 down to 12.
+  for (int bit = 0; bit < 52; ++bit) {
+    const std::uint64_t bits = std::uint64_t{1} << bit;
+    const Quad value = std::bit_cast<double>(bits);
+    ExpectSame(PowerOfTwo(bit - 1074), value);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(value)), bits) << bit;
+  }
+}
+
 // The reference 6 x 6 special-value tables, one row per left operand and one column per right
 // operand, in class order: Zero, +inf, -inf, NaN, positive finite, negative finite. Codes:
 // 0 Zero, + and - the infinities, n NaN, l the left operand, r the right operand, m the right
@@ -208,6 +272,39 @@
       }
     }
   }
+}
+
+TEST(QuadTest, ClassificationOfValues) {
+  struct Row {
+    const char* name;
+    Quad value;
+    bool nan, special, negative;
+  };
+  // Zero counts as special, and IsNegative is about finite values: it is false for -inf.
+  constexpr Row rows[] = {
+      {"Zero", Quad::Zero, false, true, false},
+      {"+inf", Quad::PositiveInfinity, false, true, false},
+      {"-inf", Quad::NegativeInfinity, false, true, false},
+      {"NaN", Quad::NaN, true, true, false},
+      {"One", Quad::One, false, false, false},
+      {"-0.5", Quad(-0.5), false, false, true},
+      {"Epsilon", Quad::Epsilon, false, false, false},
+      {"MaxValue", Quad::MaxValue, false, false, false},
+      {"MinValue", Quad::MinValue, false, false, true},
+      // The codes are in Exponent alone: a stray sign bit changes nothing.
+      {"Zero with sign bit", Raw(Quad::kSignBit, Quad::zeroExponent), false, true, false},
+      {"NaN with sign bit", Raw(Quad::kSignBit, Quad::notANumberExponent), true, true, false},
+      {"first exponent above the codes", Raw(0, Quad::notANumberExponent + 1), false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.value.IsNaN(), row.nan);
+    EXPECT_EQ(row.value.IsSpecial(), row.special);
+    EXPECT_EQ(row.value.IsNegative(), row.negative);
+  }
+  static_assert(Quad::NaN.IsNaN() && Quad::Zero.IsSpecial() && Quad(-1).IsNegative());
+  static_assert(Quad(2.5) == Quad(std::int64_t{5}, std::int64_t{-1}));
+  static_assert(Quad::NaN != Quad::NaN);
 }
 
 TEST(QuadTest, SpecialValueComparisons) {
